The wrapping and measuring tests for text layout repeat themselves. Three of them fill in the same kind of style by hand, each with its own copy of the pixel size. The two line-breaking tests each carry their own loop that compares line widths with the limit and glues the lines back together. One test also changes its style halfway through, so a reader has to track which width applies. Have the shared setup and the shared line check stated once. Keep the same inputs, limits and expectations, so that each test shows only what is particular to it.

Three tests build a `TextStyle` field by field: `WrapsLatinAtSpacesWithinTheWidth`, the CJK breaking test and `MeasureGivesTheRenderedSize`. All three set `pixelSize` to 30 and then a wrap width, and two of them also set a language. The number 30 carries no meaning of its own in any of them, but in the CJK test it turns up a second time, inside `30 * 5`, where it stands for the width of a full-width character. If someone changes the pixel size there and misses the second 30, the comment about room for about five characters quietly becomes false.

The second repetition is the loop over broken lines. Both breaking tests declare `joined`, compare `TextLayout::LineWidth(line, style)` with `style.wrapWidth`, append the line and finally compare `joined` with `text`. The only difference in that part is the separator: a single space for Latin text, and nothing for Japanese. The checks that really distinguish the tests, about empty lines and trailing spaces in one and about leading punctuation in the other, sit in the middle of this shared work and are harder to pick out.

The Latin test also reuses one mutable style for three different widths. It starts at 260, then assigns 40 for the long word, and then assigns 0 to turn wrapping off. Each assertion therefore depends on the assignment just above it, and a case inserted between them would inherit whatever width was set last.

I want one small function that returns a style from a wrap width and an optional language, with the pixel size held in a named constant. `WrapStyle(260)` gives pixel size 30, width 260 and `TextLanguage::Unspecified`, which is also the default in `TextStyle`, so the Latin test gets the style it builds today. `WrapStyle(kPixelSize * 5, TextLanguage::Japanese)` gives pixel size 30, width 150 and Japanese, again the same values as now, except that the factor of five is tied to the size it refers to.

For the lines, `JoinFittingLines` records the width expectation for each line and returns the text put back together with a given separator. Taking the lines `Unbreakable` and `word` as an example, a separator of one space gives `Unbreakable word`, because the separator is skipped while the result is still empty. The Latin loop does exactly that today with its conditional expression. With an empty separator the same two lines would give `Unbreakableword`, which is the plain concatenation that the Japanese loop performs. The comparison with `text` stays in each test, next to the comment that explains which separator is right and why.

I considered passing the expected text as well and making the whole thing one assertion function. That would hide the difference between the two rules, that a break at a space swallows it and a break between characters drops nothing, which is the point of having two tests. I also considered folding both tests into one table of cases, but their line-level checks have nothing in common, so the table would need flags to say which checks apply. Keeping a short loop in each test for its own checks is clearer.

The width check has to remain an `EXPECT_LE`. A fatal assertion cannot be used in a function that returns a string, since it returns without a value, and it would also stop at the first wide line, whereas today every line is examined. With the non-fatal form, a line that is too wide still records a failure and is still joined, so the comparison with the full text runs as well. The style passed in is the one the lines were broken with, so the language that affects the measurement goes along with the width.

What does change is how a failure reads. A line that is too wide is now reported from inside the shared function instead of from the test body, and it comes after the per-line checks of that test instead of among them. The offending line is still printed with the failure, and the test framework names the running test, so I think that is enough to find the case. The messages attached to the other expectations stay as they are.

In the Latin test, the two later cases can each ask for their own style, so `WrapStyle(40)` and `WrapStyle(0)` appear directly in the calls they belong to. The main style then becomes `const`, as it does in the CJK test. In the measuring test it has to stay mutable, because that test goes on to set `lineSpacing` to 1.2. I leave that assignment there instead of adding a parameter, since the line height matters only to the measured size and its comment explains why.

No new case is needed, because the existing assertions already pin down what matters: lines within 260 and 150 pixels, the original text restored, the long word kept whole at width 40, and only the newline breaking at width 0. `TextLayout` receives the same text and the same style values in each of these calls, so the results being tested do not depend on this rearrangement.

@@ -44,6 +44,31 @@
         sum += ShapedWidth(letter);
     }
     return sum;
+}
+
+// The pixel size of the wrapping and measuring cases.
+constexpr int kPixelSize = 30;
+
+// The style of those cases. As in TextStyle itself, a wrap width of 0 turns wrapping off.
+TextStyle WrapStyle(int wrapWidth, TextLanguage language = TextLanguage::Unspecified) {
+    TextStyle style;
+    style.pixelSize = kPixelSize;
+    style.language = language;
+    style.wrapWidth = wrapWidth;
+    return style;
+}
+
+// Puts broken lines back together with the separator between them, and checks on the way that each
+// line fits the wrap width of the style. A line that is too wide records a failure but is still
+// joined, so the caller can go on to compare the whole text.
+std::string JoinFittingLines(const std::vector<std::string>& lines, const TextStyle& style,
+                             const char* separator) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(TextLayout::LineWidth(line, style), style.wrapWidth) << line;
+        joined += (joined.empty() ? "" : separator) + line;
+    }
+    return joined;
 }
 
 TEST(TextLayoutTest, ArabicLettersJoin) {
@@ -110,54 +135,42 @@
 }
 
 TEST(TextLayoutTest, WrapsLatinAtSpacesWithinTheWidth) {
-    TextStyle style;
-    style.pixelSize = 30;
-    style.wrapWidth = 260;
+    const TextStyle style = WrapStyle(260);
     const std::string text = "Collect all the flowers before you run out of moves";
     const auto lines = TextLayout::BreakLines(text, style);
     // Stops here if nothing was wrapped, since the checks in the loop would say little about a
     // single line.
     ASSERT_GE(lines.size(), 2u);
-    std::string joined;
     for (const std::string& line : lines) {
-        EXPECT_LE(TextLayout::LineWidth(line, style), style.wrapWidth) << line;
         EXPECT_FALSE(line.empty());
         EXPECT_NE(line.back(), ' ');
-        // Each break swallows the one space it falls on, so putting a single space back between
-        // lines must restore the text.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, text) << "breaks only at spaces";
+    }
+    // Each break swallows the one space it falls on, so putting a single space back between lines
+    // must restore the text.
+    EXPECT_EQ(JoinFittingLines(lines, style, " "), text) << "breaks only at spaces";
     // A word longer than the width stays whole on its own line.
-    style.wrapWidth = 40;
-    EXPECT_EQ(TextLayout::BreakLines("Unbreakable word", style), (std::vector<std::string>{"Unbreakable", "word"}));
+    EXPECT_EQ(TextLayout::BreakLines("Unbreakable word", WrapStyle(40)),
+              (std::vector<std::string>{"Unbreakable", "word"}));
     // A width of 0 turns wrapping off, and only the newline still breaks.
-    style.wrapWidth = 0;
-    EXPECT_EQ(TextLayout::BreakLines("one\ntwo three", style), (std::vector<std::string>{"one", "two three"}));
+    EXPECT_EQ(TextLayout::BreakLines("one\ntwo three", WrapStyle(0)), (std::vector<std::string>{"one", "two three"}));
 }
 
 TEST(TextLayoutTest, BreaksCjkBetweenCharactersButNotBeforeClosingPunctuation) {
-    TextStyle style;
-    style.pixelSize = 30;
-    style.language = TextLanguage::Japanese;
     // Room for about five full-width characters. Cut after every fifth one, this text of 26
     // characters would leave its closing "。" alone on a sixth line, so the punctuation rule is
     // really put to use.
-    style.wrapWidth = 30 * 5;
+    const TextStyle style = WrapStyle(kPixelSize * 5, TextLanguage::Japanese);
     const std::string text = "日本語のテキストはどこでも、折り返すことができます。";
     const auto lines = TextLayout::BreakLines(text, style);
     ASSERT_GE(lines.size(), 3u);
-    std::string joined;
     for (const std::string& line : lines) {
-        EXPECT_LE(TextLayout::LineWidth(line, style), style.wrapWidth) << line;
         // With a start position of 0, rfind can match only at the very beginning, so a result of 0
         // means the line starts with the mark.
         EXPECT_NE(line.rfind("、", 0), 0u) << "a line never starts with a comma: " << line;
         EXPECT_NE(line.rfind("。", 0), 0u) << line;
-        joined += line;
     }
     // No separator is added here: a break between characters drops nothing.
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(JoinFittingLines(lines, style, ""), text);
 }
 
 TEST(TextLayoutTest, MeasureGivesTheRenderedSize) {
@@ -174,10 +187,7 @@
         {"two\n\nparagraphs", TextLanguage::Unspecified, 0},
     };
     for (const Case& c : cases) {
-        TextStyle style;
-        style.pixelSize = 30;
-        style.language = c.language;
-        style.wrapWidth = c.wrapWidth;
+        TextStyle style = WrapStyle(c.wrapWidth, c.language);
         // A spacing other than 1 makes the height depend on the line count, including the empty
         // line between the two paragraphs of the last case.
         style.lineSpacing = 1.2f;
